When two diffusion series are joined, echo time is the one acquisition setting that is compared through their sidecars. A pair with different repetition times, flip angles, partial Fourier fractions or receive coils is joined without a word, although the joined volumes then combine images of different contrast, noise or shading.

Where the sidecars read for both series state such settings and these disagree, the plan should carry warnings that name both files, the settings and both values. Such a pair must still be joined, and the refusal for differing echo times must stay as it is.

The sidecars are asked for one number here, `EchoTime`. `echoTimeOf` reads it, `refuseEchoTimes` compares the two values with `differ`, and a pair that fails is refused with the words "of different contrast, they cannot be joined". The reason given in that message is contrast, but echo time is only one of the settings that decide contrast.

Repetition time, flip angle, inversion time and field strength change contrast too. If one series has a `RepetitionTime` of 3.2 s and the other of 8.4 s, both with the same echo time, `refuseEchoTimes` lets them pass and none of these lines mentions the difference. The user gets one series made of two different weightings and has no hint of it.

A second group of settings leaves contrast alone but changes noise and sharpness: the partial Fourier fraction, the in-plane acceleration and the multiband factor. A third concerns reception: with another coil, or other active elements of the same coil, the intensities are shaded differently over the head. Both matter when volumes of two series are brought together as partners.

The difference is also easy to lose afterwards. `fieldsAfterJoining` keeps the fields that are equal in both series, so a differing `RepetitionTime` is not among the ordinary fields of the joined image's sidecar. The plan is the right moment to say it, because it still has both inputs and already collects warnings for the user.

I want warnings and not refusals. The documented errors of `planJoining` include echo times that differ by more than 1 %, and no other sidecar setting. A new refusal would stop callers whose pairs are joined today. A differing flip angle or coil is also a matter of degree that the user can judge better than a fixed rule, so the plan should state the fact and go on.

The settings belong in small tables: the field as the sidecars spell it, the name for messages, and the unit. Writing one `if` per setting in `addDoubts` would repeat the same sentence nine times with different words. I keep three tables because the consequence differs: mixed contrast, unequal noise or sharpness, and different shading. Each table yields at most one warning, so a pair from two quite different protocols adds three sentences at most and not nine.

For the comparison I reuse `differ`. It treats 0 as unknown and allows a difference of 1 % of the larger value, which suits these numbers as well. A rounded repetition time should not raise an alarm, while factors such as 2 and 3 lie far outside the tolerance. The comment on `largestDifference` speaks of times only, so it has to become more general.

`echoTimeOf` already has the right shape apart from its fixed field name. I turn it into `numberIn`, which takes the field, and `refuseEchoTimes` asks it for "EchoTime". The lookup and the fallback to 0 stay the same, so the refusal keeps its condition and its text. Coil names are texts, so a sibling `textIn` returns the text of a field, or an empty string without a sidecar. `differenceOf` tries the numbers first and then the texts, and two texts count as different only when neither is empty.

Take first.nii.gz with a `RepetitionTime` of 3.2 and a `FlipAngle` of 90, and second.nii.gz with 8.4 and 78, with equal echo times. Today neither field is looked at, and the plan has no remark about them. With the change the repetition times are 5.2 apart against an allowance of 0.084, and the angles 12 apart against 0.9. The plan then warns: "first.nii.gz and second.nii.gz differ in repetition time (3.2 and 8.4 s), flip angle (90 and 78 degrees): the joined volumes may mix two contrasts".

Now take repetition times of 3.2 and 3.22 s with nothing else different. They are 0.02 apart and the allowance is 0.0322, so `differ` says no and no warning is added. If `PartialFourier` is 0.75 in one and 0.875 in the other, the difference of 0.125 exceeds 0.00875, and the second table yields its own warning, without a unit since the value is a fraction.

Missing information must stay silent. A series can come without a sidecar, and converters may leave out a factor that was not used. Reading a missing acceleration factor as 1 would be a guess, and a warning built on a guess is worse than none. So a setting counts only when both sidecars state it, just as for echo times. A field of an unexpected type, such as a list where a number belongs, yields neither a number nor a text through the `Json` accessors and is therefore passed over as well.

I considered falling back to the repetition time in the image header when a sidecar has none. I leave that out, because programs that rewrite images do not always preserve this value, and comparing one series' sidecar with the other's header could warn about a difference that was never on the scanner. The sidecars are also where the echo time comes from, so one source serves the whole comparison.

The new warnings come right after `addDoubts` and before the two calls of `leaveOver`. At that point `plan.first` and `plan.second` are filled and the pair is known to be joinable, so a pair that ends in an error costs no extra work. The existing remarks keep their texts and their order relative to each other. A caller sees additional entries in `plan.warnings` only when the settings really differ. The comment at the head of the file should mention these warnings, and that they are no reason to refuse.

A test should pin down the full sentence for the pair with 3.2 and 8.4 s, and that its pairs and stem are still there. It should check that 3.2 against 3.22 s adds nothing, that a setting stated by one sidecar alone adds nothing, and that two different values of `ReceiveCoilName` give the warning about shading. A pair that differs in echo time and flip angle must still be refused for its echo times. Differences from two tables at once should give two warnings, contrast first.

@@ -2,13 +2,16 @@
  * Picks out of the given series the two diffusion series that have both gradient files, refuses
  * them unless they can be joined, and matches their volumes by b and direction. The checks run in
  * a fixed order (directions, grids, echo times) before any table is read, and the first fault
- * throws. The plan gets the matched pairs, the joined table, the restored stem and remarks.
- * Volumes without a partner go back into the caller's list as series of their own.
+ * throws. The plan gets the matched pairs, the joined table, the restored stem and remarks, among
+ * them warnings of other settings in which the sidecars of the two series differ: these are no
+ * reason to refuse. Volumes without a partner go back into the caller's list as series of their
+ * own.
  */
 #include "jobs/joinplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/dimensions.h"
 #include "base/error.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
-// Relative: a fraction of the larger of two times.
-constexpr double largestDifference = 0.01;  // of times
+// Relative: a fraction of the larger of two values.
+constexpr double largestDifference = 0.01;  // of times and other numbers of the sidecars
 constexpr double doubtfulAngle = 0.5;       // degrees
+
+// A field of the sidecars, a number or a text, that two series to be joined should have in common.
+struct SharedSetting {
+  const char* field;  // as the sidecars spell it
+  const char* name;   // as messages call it
+  const char* unit;   // with a blank in front; empty where there is none
+};
+
+// What the contrast depends on beside the echo time, for which refuseEchoTimes is there.
+constexpr SharedSetting settingsOfContrast[] = {
+    {"RepetitionTime", "repetition time", " s"},
+    {"InversionTime", "inversion time", " s"},
+    {"FlipAngle", "flip angle", " degrees"},
+    {"MagneticFieldStrength", "field strength", " T"},
+};
+
+// What noise and sharpness depend on.
+constexpr SharedSetting settingsOfSampling[] = {
+    {"PartialFourier", "partial Fourier fraction", ""},
+    {"ParallelReductionFactorInPlane", "in-plane acceleration", ""},
+    {"MultibandAccelerationFactor", "multiband factor", ""},
+};
+
+// What the shading of the intensities depends on.
+constexpr SharedSetting settingsOfReception[] = {
+    {"ReceiveCoilName", "receive coil", ""},
+    {"ReceiveCoilActiveElements", "active coil elements", ""},
+};
 
 // Exactly two gradient files, the .bval and the .bvec.
 bool hasGradients(const SeriesInput& input) { return input.gradientFiles.size() == 2; }
@@ -58,11 +89,17 @@
                                 counted("%.3g", apart, "voxel") + " apart): they cannot be joined");
 }
 
-double echoTimeOf(const SeriesInput& input) {
+double numberIn(const SeriesInput& input, const char* field) {
   const auto& sidecar = input.acquisition.sidecar;
-  // No sidecar or no EchoTime gives 0, which differ treats as unknown, so such series are never
-  // refused for their echo times.
-  return sidecar ? sidecar->json().numberOf("EchoTime").value_or(0) : 0;
+  // No sidecar or no such number gives 0, which differ treats as unknown, so such series are never
+  // refused for their echo times, nor is there a warning of the other settings.
+  return sidecar ? sidecar->json().numberOf(field).value_or(0) : 0;
+}
+
+// Empty without a sidecar, and where the field is missing or no text.
+std::string textIn(const SeriesInput& input, const char* field) {
+  const auto& sidecar = input.acquisition.sidecar;
+  return sidecar ? sidecar->json().textOf(field) : std::string();
 }
 
 // Both must be known. Example: 0.050 and 0.0506 s are 0.0006 apart, above 0.01 × 0.0506 =
@@ -72,7 +109,7 @@
 }
 
 void refuseEchoTimes(const SeriesInput& first, const SeriesInput& second) {
-  const double one = echoTimeOf(first), other = echoTimeOf(second);
+  const double one = numberIn(first, "EchoTime"), other = numberIn(second, "EchoTime");
   if (differ(one, other))
     throw Error(first.file, "has an echo time of " + text(one) + " s and " + second.file + " of " +
                                 text(other) + " s: of different contrast, they cannot be joined");
@@ -101,6 +138,40 @@
   if (one && other && differ(one->seconds, other->seconds))
     plan.warnings.emplace_back("the readout times of " + both + " differ (" + text(one->seconds) +
                                " and " + text(other->seconds) + " s): each is taken with its own");
+}
+
+// "flip angle (90 and 78 degrees)"; empty where both have the same or one of them is not known.
+std::string differenceOf(const SeriesInput& first, const SeriesInput& second,
+                         const SharedSetting& setting) {
+  const std::string name = setting.name;
+  const double one = numberIn(first, setting.field), other = numberIn(second, setting.field);
+  if (differ(one, other))
+    return name + " (" + text(one) + " and " + text(other) + setting.unit + ")";
+  const std::string oneText = textIn(first, setting.field),
+                    otherText = textIn(second, setting.field);
+  if (!oneText.empty() && !otherText.empty() && oneText != otherText)
+    return name + " (" + oneText + " and " + otherText + ")";
+  return {};
+}
+
+// One warning at most, which lists all of these settings that differ.
+void doubtSettings(std::span<const SharedSetting> settings, const std::string& consequence,
+                   JoinPlan& plan) {
+  std::vector<std::string> differences;
+  for (const SharedSetting& setting : settings) {
+    const std::string difference = differenceOf(plan.first, plan.second, setting);
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  if (differences.empty()) return;
+  plan.warnings.emplace_back(plan.first.file + " and " + plan.second.file + " differ in " +
+                             joined(differences) + ": " + consequence);
+}
+
+// Only warnings: how much such a difference matters is for the user to judge.
+void addDoubtsOfSettings(JoinPlan& plan) {
+  doubtSettings(settingsOfContrast, "the joined volumes may mix two contrasts", plan);
+  doubtSettings(settingsOfSampling, "one may be noisier or less sharp than the other", plan);
+  doubtSettings(settingsOfReception, "their intensities may be shaded differently", plan);
 }
 
 void leaveOver(const SeriesInput& input, const std::vector<int>& volumes, JoinPlan& plan,
@@ -148,6 +219,7 @@
   plan.gradients = joinedGradients(first, second, match.pairs);
   plan.stem = restoredName(bids::Name::of(plan.first.file), bids::Name::of(plan.second.file));
   addDoubts(match, plan);
+  addDoubtsOfSettings(plan);
   // Leftovers are appended to `series` after both series were taken out, so they are not taken
   // again here.
   leaveOver(plan.first, match.onlyFirst, plan, series);
